When a file has a character its encoding cannot convert, we read it a second time to find the line. That search can cause trouble of its own. libxml2's errors during it reach the thread's handler as if they came from the parse, or go to stderr when there is no handler. If memory for its working block runs out, an exception replaces the invalid character error. If a piece of the file cannot be stored, it is skipped and the reported line can be wrong. The search should stay silent, leave the caller's handler as it was, and give the nearest known line when memory runs short.

`ConversionFailure::line` exists only to put a line number on an error that is already decided. By the time it runs, the file has failed, and the caller wants a number for `invalid_character_text`. Anything that goes wrong during this search should therefore cost at most some precision in the number. The present code does not hold to that in three ways, and all three concern errors raised by the search itself.

The first is where libxml2 reports. The search looks up the converter with `xmlFindCharEncodingHandler` and repeats the conversion that failed, so it is bound to meet the same bad byte. Depending on the libxml2 version, that raises `XML_I18N_CONV_FAILED` again on the thread's structured handler. The comment in `record` admits this: it returns true for "the line being looked for". If no structured handler is installed, libxml2 falls back to its generic one, which prints to stderr by default.

Returning true from `record` covers only that one error code. A failed allocation or a converter lookup problem has another code, so `record` returns false for it. The xlsx reader tests that result, so it probably goes on to treat such a report as an ordinary error of the document. The cleaner answer is for the search not to reach the caller's handler at all, instead of teaching `record` more codes.

I use a small scope guard, `QuietErrors`. It remembers `xmlStructuredError` and `xmlStructuredErrorContext`, installs a handler that ignores everything, and puts the old pair back in its destructor. A guard suits this function because it has several returns and because `read` is a caller's function that may throw. It is declared before the converter and the buffers, so it is destroyed after them, and anything libxml2 reports while closing the converter is silent too. The handler's parameter is `XmlErrorArg`, which already follows the change of constness in libxml2 2.12.

The guard also covers the calls to `read`. If a `read` function raised libxml2 errors of its own, the caller's handler would miss them. I could restrict the guard to the libxml2 calls, but that means several scopes. The readers here only hand back raw bytes, so this is probably no loss, though it is worth checking in both callers. The handler belongs to the thread in a libxml2 built with thread support, so parses on other threads keep their own.

The second problem is the working block. The function returns `parser_line` when the converter or either `xmlBuffer` is missing, but the 64 KiB block is a `std::vector<char>`, which throws `std::bad_alloc`. The same shortage thus gives a usable line in one case and loses the invalid character error in the other. Take a windows-1252 file where the parser stood at line 12. If the vector cannot be allocated, `line` throws today. With a `std::nothrow` allocation checked together with the buffers, it returns 12. Catching `std::bad_alloc` around the whole body would also do this, but it would swallow the same exception coming from `read`, which is the caller's business.

The third problem is the ignored result of `xmlBufferAdd`. When it fails, the bytes just read are lost and the loop carries on as if they had been added. Suppose a windows-1252 file has 1000 newlines in its first 65536 bytes and 900 in the next 65536, and then 50 more before a 0x81. The character is on line 1951. If the second block is not stored, the count misses its 900 newlines and the result is 1051, with nothing to show that it is wrong. In a multi-byte encoding the gap could also join two halves of different characters and produce a failure that the file does not have.

Once a block is lost, the exact line is out of reach, so the function has to stop there and give its best estimate. Two lower bounds are at hand. The bad character cannot be before the lines already converted, which gives `newlines + 1`, and it should not be before the place where the parser stood, which is `parser_line`. The larger of the two is the nearer. In the example, with the parser at line 1900, the result is `std::max(1001, 1900)`, which is 1900. With the parser still at line 1, it is 1001.

The return at the end of the input stays as it is. If every byte converted, `newlines + 1` is merely the last line of the file and says nothing about the character, so `parser_line` remains the right answer there. The text of the message and the line found in an ordinary search do not change either. The comment in `record` does need mending, because the search no longer reports to that handler.

A test should install a structured handler that counts its calls, run `line` on bytes with a known bad character, and check that the line is right, that the count has not moved, and that `xmlStructuredError` and its context are the same pair afterwards. It should repeat the last check with a `read` that throws. The memory cases need an allocator that fails on demand, through `xmlMemSetup` for the buffer and a replaced nothrow `operator new[]` for the block.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace conferexml {
 namespace {
@@ -23,6 +23,25 @@
 using Handler = std::unique_ptr<xmlCharEncodingHandler, HandlerClose>;
 
 constexpr int kLongestCharacter = 16;
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+void ignore_error(void* /*data*/, XmlErrorArg /*error*/) {}
+
+// Silences libxml2 on this thread while it lives, then gives the thread its
+// handler back. Looking for the line fails on purpose: a handler meant for
+// the parse would take that for one more error of the file, and with no
+// handler at all libxml2 writes it to stderr.
+struct QuietErrors {
+    QuietErrors() : handler(xmlStructuredError), data(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(nullptr, ignore_error);
+    }
+    ~QuietErrors() { xmlSetStructuredErrorFunc(data, handler); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    xmlStructuredErrorFunc handler;
+    void* data;
+};
 
 int count_newlines(const xmlBuffer* out) {
     const xmlChar* data = xmlBufferContent(out);
@@ -43,7 +62,7 @@
     if (!failed) {
         keep(context);
     }
-    return true;  // the first failure, the same again, or the line being looked for
+    return true;  // the first failure, or the same again
 }
 
 bool ConversionFailure::record_unconverted(const xmlParserCtxt* context) {
@@ -86,23 +105,34 @@
     if (converter.empty()) {
         return parser_line;
     }
+    // Before the converter and the buffers, to outlive them.
+    const QuietErrors quiet;
     const Handler handler(xmlFindCharEncodingHandler(converter.c_str()));
     const Buffer in(xmlBufferCreate());
     const Buffer out(xmlBufferCreate());
-    if (!handler || !in || !out) {
+    // No exception for want of memory: the file's own error matters more
+    // than its exact line.
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
+    if (!handler || !in || !out || !chunk) {
         return parser_line;
     }
     // The same conversion from the first byte: every line before the
     // character converts, so its line is one more than the newlines before.
-    std::vector<char> chunk(64 * 1024);
     int newlines = 0;
     for (;;) {
-        const std::size_t n = read(chunk.data(), chunk.size());
+        const std::size_t n = read(chunk.get(), kChunkSize);
         if (n == 0) {
             // Bytes the converter left at the end are the character.
             return xmlBufferLength(in.get()) > 0 ? newlines + 1 : parser_line;
         }
-        xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(chunk.data()), static_cast<int>(n));
+        if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(chunk.get()),
+                         static_cast<int>(n)) != 0) {
+            // These bytes are lost, and a count that went on without them
+            // would give a wrong line. The character comes neither before the
+            // lines converted so far nor before where the parser stood: the
+            // later of the two is the nearest line known.
+            return std::max(newlines + 1, parser_line);
+        }
         // A call converts up to a bad byte and says so only on the next one;
         // bytes left without progress are a character cut by the chunk.
         for (;;) {
